The lanes benchmark reports its frame, physics and update times only as averages over the run. A few very long frames, such as those where many fights start or many units die together, disappear into the mean, although those are the frames a player would notice. For each unit count, please also report a typical frame, a near-worst frame and the longest frame. Report too how much of the longest frame was physics, and what percentage of frames took longer than the 1/60 s they simulate. The existing counters must keep their names and meaning.

The loop in BM_LanesFighting already measures each frame separately: it takes t0 and t1 around Tick, computes frame, and hands it to SetIterationTime. After that the individual value is lost, because it is only added to frameSeconds, and the physics share is only added to physicsSeconds. The counters then divide those sums by frames, so frame_ms, physics_ms and update_ms are all means. Nothing that leaves the function says how the time was spread over the frames.

That matters because a game has a deadline per frame, not per run. Take 120 frames of which 117 take 4 ms and three take 30 ms. The present lines give frame_ms as 558 / 120 = 4.65, which looks comfortable, yet three frames missed a 16.7 ms step by a wide margin. A run in which all 120 frames take 4.65 ms gives the same frame_ms, so the two cannot be told apart.

I keep one record per timed frame, holding the whole time and the physics part of that same frame. After the loop I sort the records by whole time and read the median, the 95th percentile and the longest frame from them. For the first run above, p50_ms and p95_ms are both 4, worst_ms is 30 and over_step_pct is 2.5. For the even run, the first three are all 4.65 and the last is 0.

Keeping the physics part beside the whole time, instead of in a second list that is sorted separately, is deliberate. The useful question about a spike is which half of the frame caused it, and that needs both numbers from the same frame. So worst_physics_ms is the physics part of the longest frame, which may be smaller than the longest physics part of the run. The header comment has to say so, because the name alone could be read either way.

Google Benchmark can compute a median and a deviation itself, but it does that across repetitions of a whole benchmark. Each repetition would contribute one mean, so a spike inside a run would still be averaged away first. It would also repeat the setup and the warm-up, which the comment above main calls dear with thousands of units. Recording the frames inside the single run costs almost nothing and answers the right question.

The measurement must not disturb what it measures. The record is stored after t1, so it is outside the timed span, and the vector reserves state.max_iterations entries before the loop, so it does not reallocate between frames. Sorting and counting happen once the loop has ended. The running sums stay as they are, and the formulas for frame_ms, physics_ms and update_ms stay too, so those counters remain comparable with earlier results. The step passed to Tick becomes a named constant with the same value, 1.0 / 60, because the over-step check has to compare against exactly the step being simulated.

For the percentile I use the nearest rank in integer arithmetic: (size * percent + 99) / 100, counted from one. This always returns a frame that really happened, which interpolation would not, and it avoids a product such as 0.55 * 100 landing slightly above 55 and rounding up. With 120 frames the 95th percentile is frame 114, which leaves six longer or equal frames behind it. The 99th would be frame 119, only one away from the maximum, so it would add little on the shortest runs. Two seconds of battle at 1/60 s is 120 frames, and I note this above main so that nobody shortens the runs without seeing what it does to the percentile.

There are two small edge cases. With a single frame, every percentile has rank one and returns that frame. With no frames, the lookup returns a zero record instead of indexing an empty vector, which matches how frames is already held to at least one for the division. A frame that takes exactly the step does not count as over it, since the comparison is strict.

The worst frame is the noisiest of the new figures, because a single interruption by the operating system can set it. That is why I report it together with the 95th percentile and the over-step percentage and not alone. A test of the lookup should pin ranks 60, 114 and 120 for 120 sorted records at 50, 95 and 100 percent, plus the one-record and empty cases. It should also check that the physics value returned belongs to the same frame as the whole time.

@@ -13,15 +13,41 @@
 //   physics_ms  the physics part: the fixed step and the trigger hooks it calls (the
 //               units' OnTriggerEnter/Stay/Exit are game code but run inside it);
 //   update_ms   everything else: frame_ms - physics_ms.
+// Those three are means over the run, which hide the few long frames a player sees as a stutter.
+// The spread of the frames is in these, the times again in milliseconds:
+//   p50_ms, p95_ms    the median and the 95th percentile of the whole frame;
+//   worst_ms          the longest whole frame;
+//   worst_physics_ms  the physics part of that same frame (another may have had more physics);
+//   over_step_pct     the percentage of frames that took longer than the 1/60 s they simulate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/battle_lane.h"
 #include "engine/physics/physics_world.h"
 
 namespace {
+
+// The game time of every timed frame, in seconds: a frame that takes longer than this to run
+// cannot keep up.
+constexpr double kFrameStep = 1.0 / 60;
+
+// What one timed frame took, in wall seconds.
+struct FrameTime {
+    double whole = 0;
+    double physics = 0;
+};
+
+// The frame at `percent` (1 to 100) of `sorted`, shortest first, by nearest rank: at least that
+// percentage of the frames took no longer. 100 is the longest frame; no frames give zeros.
+FrameTime AtPercent(const std::vector<FrameTime>& sorted, size_t percent) {
+    if (sorted.empty()) return {};
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 void BM_LanesFighting(benchmark::State& state) {
     bench::Lane lane;
@@ -35,15 +61,20 @@
     }
     const long long refillsBefore = roster.refills;
     double frameSeconds = 0, physicsSeconds = 0;
+    // Room for every frame up front: nothing is reallocated between frames.
+    std::vector<FrameTime> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const double physicsBefore = physics.simulateSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        lane.eng.Tick(1.0 / 60);
+        lane.eng.Tick(kFrameStep);
         const auto t1 = std::chrono::steady_clock::now();
         const double frame = std::chrono::duration<double>(t1 - t0).count();
+        const double physicsPart = physics.simulateSeconds() - physicsBefore;
         state.SetIterationTime(frame);
         frameSeconds += frame;
-        physicsSeconds += physics.simulateSeconds() - physicsBefore;
+        physicsSeconds += physicsPart;
+        times.push_back({frame, physicsPart});
         roster.Refill();
     }
     const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
@@ -54,12 +85,25 @@
     state.counters["frame_ms"] = frameSeconds * 1e3 / frames;
     state.counters["physics_ms"] = physicsSeconds * 1e3 / frames;
     state.counters["update_ms"] = (frameSeconds - physicsSeconds) * 1e3 / frames;
+
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.whole < b.whole; });
+    const FrameTime worst = AtPercent(times, 100);
+    const auto overStep = std::count_if(times.begin(), times.end(),
+                                        [](const FrameTime& t) { return t.whole > kFrameStep; });
+    state.counters["p50_ms"] = AtPercent(times, 50).whole * 1e3;
+    state.counters["p95_ms"] = AtPercent(times, 95).whole * 1e3;
+    state.counters["worst_ms"] = worst.whole * 1e3;
+    state.counters["worst_physics_ms"] = worst.physics * 1e3;
+    state.counters["over_step_pct"] = static_cast<double>(overStep) * 100.0 / frames;
 }
 
 }  // namespace
 
 // Each size runs once, for a fixed number of frames (a second or so of work, at least two seconds
 // of battle): the setup and the warm-up are dear with thousands of units and are not repeated.
+// Two seconds are 120 frames, which leaves six past the 95th percentile; fewer would make p95_ms
+// little more than the worst frame.
 int main(int argc, char** argv) {
     for (int units : {100, 500, 1000, 2000, 5000})
         benchmark::RegisterBenchmark("BM_LanesFighting", BM_LanesFighting)
